When a log file loses bytes while `DumpLog` is printing it, the dump carries on: records that are gone come out as blank map names, blank players and zeros, and the status is still 0. A header that fails to read is also printed as a blank one. A script cannot tell such lines from recorded data.

The dump should stop with status 1 at a header or counted record that cannot be read or has lost bytes, without printing it. The message should distinguish a shortened file from an unreadable one. Logs that were already short when opened must still dump as today.

`DumpLog` takes `file.size()` once, derives `count` from it with `RecordCount`, and then trusts both numbers for the whole run. Nothing in the loop compares what a read returned with what `length` promised. If the file is cut after the size is taken, the loop still runs `count` times and hands whatever it got to `DecodeRecord`.

The only check in the loop is `file.error() != QFileDevice::NoError`, and reaching the end of a file is not an error for `QFile`. Seeking past the end of a regular file normally succeeds as well, and the following `read` returns an empty `QByteArray`. The decoder treats missing bytes as blanks and zeros, so an empty array becomes a complete record object with 64 blank players. That padding is right for a file that ends in a partial record, but wrong for bytes that existed when the count was made.

The header has a related gap. Its `file.read(kHeaderSize)` is followed directly by printing, with no look at `file.error()`. A failed read therefore prints a header made of blanks. When `count` is 0 the loop never runs, so its error check is never reached and the function returns 0 as long as `out` is good.

Take a log of 3412 bytes: 46 for the header and two records of 1683 each, so `count` is 2. Suppose it is cut to 1729 bytes after `file.size()` but before the first read. Today the header and record 0 print correctly, the seek to 1729 works, the read gives 0 bytes, and record 1 prints with an empty-looking map and zero counts, with status 0. With the check, the expected size for record 1 is the smaller of 1683 and 3412 − 1729, which is 1683. Since 0 is less than 1683, the dump writes a message to `err` and returns 1, after printing only the header and record 0.

I cannot simply demand `kRecordSize` bytes each time, because short logs are legitimate. A file of 2729 bytes holds one whole record and 1000 bytes of a second, and `RecordCount` rounds 2683 / 1683 to 2. For the second record the expected size is the smaller of 1683 and 2729 − 1729, so 1000 bytes are enough and the record prints padded as it does now. The same rule covers a file shorter than a header: an empty file expects 0 header bytes and still gives its blank header with a count of 0.

The header and the records need the same seek, read, error check and length check, so I put them in one helper, `ReadPart`, which returns an empty optional once it has written the message. The alternative is to repeat the comparison in both places, but the header was missed precisely because its read was handled apart from the others. The helper also treats a failed seek as a failure by itself, instead of leaving that to `file.error()`, since a block that was never reached must not be decoded.

I considered asking for `file.size()` again before each record, or once at the end. That leaves a gap between the question and the read, and a check at the end comes after the false records are already printed. Counting the bytes that actually arrived answers the question that matters. I still request the full `size` rather than only the expected bytes, so a log that grows during the dump is read as it is today, and extra bytes are no failure.

The shortened file gets its own message, because "cannot read the log file" would send someone looking at permissions or the disk when the file was actually cut. Both messages pass the path through `TerminalText`. The existing text stays for a path that cannot be opened and for a real read error, and I move it into `ReportUnreadable` so that it is written in one place. The command line returns the result of `DumpLog` directly, so a script probably sees the 1 as the exit status.

The check has limits. Lines already written to `out` stay there, because the dump streams its output, so a reader has to look at the status. Bytes that `QFile` has already buffered still count as read, which is fine because they are the recorded data. A trailing remainder too small to be counted as a record is never read, so losing only that goes unnoticed, and no printed record is affected.

A test can cause the cut without threads by passing an output stream whose buffer truncates the file when the header line arrives. The log must be well beyond the read buffer of `QFile`, otherwise the records may already be in memory. The test should expect status 1, a message on `err` and no blank record on `out`. Beside it, a log with a 1000-byte partial last record and an empty file should both keep returning 0, with their present lines and nothing on `err`.

@@ -3,7 +3,8 @@
  * record the file length allows. DumpLog gets the record count from the file size with RecordCount
  * and decodes the header and each record, read at RecordOffset, with the log format's decoders.
  * HeaderJson and RecordJson turn them into objects, and JsonLine prints each on one line. A read
- * failure goes to err and gives status 1; success gives 0.
+ * failure, or a file that became shorter than the size first taken, goes to err and gives status 1;
+ * success gives 0.
  */
 #include "log/dump.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace logfile;
+
+// Says on err that the log file cannot be opened or read.
+void ReportUnreadable(const QString& path, std::ostream& err) {
+    err << "morvek: cannot read the log file " << TerminalText(path) << "\n";
+}
+
+// Reads one part of the log, the header or a record: up to `size` bytes at `offset`. `length` is
+// the file size the record count was taken from; a part that this length itself cuts short is
+// returned as it is, for the decoders to pad. Gives nothing, with a message on err, when the read
+// fails or the file no longer holds the bytes that `length` promised.
+std::optional<QByteArray> ReadPart(QFile& file, std::int64_t offset, std::int64_t size,
+                                   std::int64_t length, const QString& path, std::ostream& err) {
+    QByteArray bytes;
+    const bool placed = file.seek(offset);
+    if (placed) bytes = file.read(size);
+    if (!placed || file.error() != QFileDevice::NoError) {
+        ReportUnreadable(path, err);
+        return std::nullopt;
+    }
+    // Reaching the end of the file is no error to QFile, so the bytes are counted. More than
+    // expected is fine: the log may have grown since.
+    const std::int64_t expected = std::min(size, length - offset);
+    if (bytes.size() < expected) {
+        err << "morvek: the log file " << TerminalText(path)
+            << " became shorter while it was read\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 QJsonObject HeaderJson(const LogHeader& h, std::int64_t count, std::int64_t length) {
     return QJsonObject{{"kind", "header"},
@@ -63,29 +95,28 @@
     // The isFile check rejects directories and missing paths before opening. The path passes
     // through TerminalText before reaching err.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        err << "morvek: cannot read the log file " << TerminalText(path) << "\n";
+        ReportUnreadable(path, err);
         return 1;
     }
     const std::int64_t length = file.size();
     const std::int64_t count = RecordCount(length);
 
     // A file shorter than a header yields fewer bytes, which go to DecodeHeader as they are.
-    QByteArray header = file.read(kHeaderSize);
+    const std::optional<QByteArray> header = ReadPart(file, 0, kHeaderSize, length, path, err);
+    if (!header) return 1;
     out << JsonLine(HeaderJson(
-               DecodeHeader(std::string_view(header.constData(), std::size_t(header.size()))),
+               DecodeHeader(std::string_view(header->constData(), std::size_t(header->size()))),
                count, length))
         << "\n";
     for (std::int64_t n = 0; n < count; ++n) {
-        // Sequential reads; a trailing partial record reads padded with blanks and zeros.
-        QByteArray bytes;
-        // A failed seek leaves bytes empty; the error check below decides whether to stop.
-        if (file.seek(RecordOffset(n))) bytes = file.read(kRecordSize);
-        if (file.error() != QFileDevice::NoError) {
-            err << "morvek: cannot read the log file " << TerminalText(path) << "\n";
-            return 1;
-        }
+        // Sequential reads; a partial record at the end of `length` reads padded with blanks and
+        // zeros.
+        const std::optional<QByteArray> bytes =
+            ReadPart(file, RecordOffset(n), kRecordSize, length, path, err);
+        if (!bytes) return 1;
         out << JsonLine(RecordJson(
-                   DecodeRecord(std::string_view(bytes.constData(), std::size_t(bytes.size()))), n))
+                   DecodeRecord(std::string_view(bytes->constData(), std::size_t(bytes->size()))),
+                   n))
             << "\n";
     }
     // Returns status 1 when the output stream failed, so a dump cut short is not reported as
